The CDDB lookup tests say little about what the import dialog actually requests from the server. One test counts five requests and explains them only in a comment, so five different requests would pass too. Please make the tests state the requests and their order for a cancelled chooser, a chosen entry, an unknown disc and a cancelled lookup. Also cover choosing the first of two matches. Finally, cover the two cases where the server should receive nothing: the user declines the lookup, or the disc already has all its titles. Existing expectations should stay at least as strict.

The lookup tests mostly look at the dialog from the user's side: which message boxes appear, what the titles and the album become. Apart from the cancelled-lookup test, which waits until `server->Targets().size()` is at least 2, the one place that looks at the traffic is the test for the chosen entry, which expects `server->Targets().size()` to be `5u`. The comment beside it explains that number as the site list, the query, two reads and the chosen entry again. The meaning is therefore in the comment, while the check only knows the total.

A total is a weak statement about a conversation. If the client asked for the site list twice, sent the query, and then read only the misc entry twice, the count would still be 5. The neighbouring checks on `dialog.m_strAlbum` and on the second title catch a wrong final entry, but they do not show how the dialog reached it. When the count does fail, the output is a pair of numbers, and whoever reads it has to work out which request was extra or missing.

The data for a better check already exists. `CddbServer` records every request, and `Targets()` returns the request line's target for each one, in order of arrival. Comparing the raw targets would be exact but brittle, because they probably carry a disc id, offsets and client details that these tests do not care about. I want something between the bare count and the full target, namely the kind of each request and, for a read, its category.

So I add a small member, `Commands()`, to the lookup fixture, next to the `server` it reads from. It turns each target into "sites", "query", "read rock" or "read misc". The fixture is the right home because rock and misc are the categories these scripted replies use, whereas `CddbServer` is a general test server with its own header. Keeping the helper here also leaves that header untouched.

A target that matches none of the four kinds goes into the result unchanged. Dropping it would hide an unexpected request, which is exactly what the comparison should reveal. Kept as it stands, it makes the vectors differ and appears in the failure output. The query is tested before the categories, so a query can never be taken for a read, whatever else its target contains.

For the existing chosen-entry test, the expectation becomes sites, query, read rock, read misc, read misc. Equality of the two vectors still implies five requests, so nothing is loosened. Take a run that sends sites, sites, query, read misc, read misc: the present line compares 5 with 5 and accepts it, while the new line rejects it at the second element and prints both sequences. The correct run passes under both.

That test picks index 1, which is also the last entry read before the chooser opens. On its own it cannot tell a client that reads the chosen entry again from one that simply repeats its last read. I therefore add the counterpart that picks index 0. There the sequence must end in read rock after read misc, and the album must be "Found" with the titles "Eins" and "Zwei". The disc has two tracks and that entry has two titles, so the lookup question should be the only box.

Cancelling the chooser deserves its own sequence. The present checks establish that the offered titles are "Found" and "Other", that the first track stays "Spur 1" and that the album stays empty. They do not establish that the dialog stops asking. With the new check the run must be sites, query, read rock, read misc, and a fifth request after the cancel would fail. This agrees with the five requests of the chosen case, where the last one exists only because an entry was picked.

The unknown disc is the shortest complete conversation. A 202 reply offers no entry, so after sites and query there is nothing to read. The test already checks for `kNotInDatabase` and an unchanged title, and the sequence adds that the dialog does not go on to request an entry nobody named. For the lookup cancelled while its query is blocked, I expect the same two commands. I take them before `answer` is set and the server is reset, because `Commands()` needs a living server and because the handler is still holding the query at that moment.

Two further cases concern silence. When the user answers No to the lookup question, the server should see no request, and a disc with every title present should not even raise the question. Both new tests start a server that would gladly give a match, so an unwanted lookup would have somewhere to go. An empty list read straight after the dialog could in principle miss a request still on its way, so both also check `IsLookingUp()` while the dialog is open. In the declined case the title must remain "Spur 1" and the album empty; in the titled case the album field must show "Album".

I leave the test with a single exact match without a sequence. A 200 reply surely leads to a read of the rock entry, but whether the client then reads it a second time, as it does after the chooser, still has to be checked in the client. Writing down a guess would turn an unverified detail into a requirement. The titles, artist, genre and year probably remain the better thing to pin there.

Nothing in the dialog or the server class has to change, and no new header is needed, since the helper uses only strings and vectors that this code already works with. The cost is that the helper knows two categories by name. If a later test scripts a third one, its reads will appear as full targets until the helper learns it, which is a visible failure and not a silent one.

@@ -473,8 +473,50 @@
         settings.port = server->Port();
         settings.Write();
     }
+    // What was asked of the server, in order: "sites", "query", or "read" with the category. A
+    // target of any other kind is kept as it stands, so that a comparison shows it.
+    std::vector<std::string> Commands() const {
+        std::vector<std::string> commands;
+        for (const std::string& target : server->Targets()) {
+            auto has = [&target](const char* part) { return target.find(part) != std::string::npos; };
+            if (has("cmd=sites")) commands.push_back("sites");
+            else if (has("cmd=cddb+query")) commands.push_back("query");
+            else if (has("+rock+")) commands.push_back("read rock");
+            else if (has("+misc+")) commands.push_back("read misc");
+            else commands.push_back(target);
+        }
+        return commands;
+    }
     std::unique_ptr<CddbServer> server;
 };
+
+TEST_F(ExtractionLookupTest, ADeclinedLookupAsksTheServerNothing) {
+    // The server would have a match, so only the No keeps the titles as they are.
+    Serve("200 rock 0a0b0c0d Band / Found\r\n");
+    UseImages({WriteCueImage(folder.Path(), "bare", CueDisc{"", "", "", {{30, true, ""}, {20, true, ""}}})});
+    CExtractionDlg dialog(nullptr);
+    Then([&] { prompt.AnswerMessage(IDNO); });
+    Run(dialog, [&](CExtractionDlg& d) { EXPECT_FALSE(d.IsLookingUp()); });
+    EXPECT_EQ(prompt.MessageIds(), std::vector<UINT>{kAskLookup});
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(dialog.m_tracks[0].m_strTitle, "Spur 1");
+    EXPECT_EQ(dialog.m_strAlbum, "");
+}
+
+TEST_F(ExtractionLookupTest, AFullyTitledDiscAsksTheServerNothing) {
+    Serve("200 rock 0a0b0c0d Band / Found\r\n");
+    CueDisc disc = TitledDisc();
+    disc.tracks[1].title = "Two";
+    UseImages({WriteCueImage(folder.Path(), "titled", disc)});
+    CExtractionDlg dialog(nullptr);
+    Run(dialog, [&](CExtractionDlg& d) {
+        EXPECT_FALSE(d.IsLookingUp());
+        // The disc's own album, not the "Found" of the server.
+        EXPECT_EQ(d.GetDlgItemText(CExtractionDlg::kAlbum), "Album");
+    });
+    EXPECT_TRUE(prompt.MessageIds().empty());
+    EXPECT_TRUE(Commands().empty());
+}
 
 TEST_F(ExtractionLookupTest, OneMatchFillsTheTitlesTheDiscLacks) {
     // A 200 reply is one exact match, so the entry is read without offering a chooser.
@@ -521,6 +563,8 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"Found", "Other"}));
     EXPECT_EQ(dialog.m_tracks[0].m_strTitle, "Spur 1");
     EXPECT_EQ(dialog.m_strAlbum, "");
+    // Both entries were read for the chooser, and none after its cancel.
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"sites", "query", "read rock", "read misc"}));
 }
 
 TEST_F(ExtractionLookupTest, TheChosenEntryIsReadAgainAndMoreTitlesThanTracksAreReported) {
@@ -537,7 +581,27 @@
     EXPECT_EQ(dialog.m_strAlbum, "Other");
     EXPECT_EQ(dialog.m_tracks[1].m_strTitle, "y");
     EXPECT_EQ(prompt.MessageIds(), (std::vector<UINT>{kAskLookup, kLookupFailed}));
-    EXPECT_EQ(server->Targets().size(), 5u);  // sites, query, two reads, the chosen one again
+    // Both entries are read for the chooser, then the chosen one again.
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"sites", "query", "read rock", "read misc", "read misc"}));
+}
+
+// The first entry is not the one read last for the chooser, so the read after it shows that
+// the choice decides what is read again.
+TEST_F(ExtractionLookupTest, TheFirstEntryChosenIsReadAgainAndFillsTheTitles) {
+    Serve("211 close\r\nrock 0a0b0c0d Band / Found\r\nmisc 0a0b0c0e Band / Other\r\n.\r\n");
+    UseImages({WriteCueImage(folder.Path(), "bare", CueDisc{"", "", "", {{30, true, ""}, {20, true, ""}}})});
+    CExtractionDlg dialog(nullptr);
+    Then([&] {
+        prompt.AnswerMessage(IDYES);
+        prompt.AnswerModal(IDOK, [](CDialog& chooser) { static_cast<CChooseAlbumDlg&>(chooser).m_nChosen = 0; });
+    });
+    Run(dialog, [&](CExtractionDlg& d) { EXPECT_TRUE(PumpUntil([&] { return !d.IsLookingUp(); })); });
+    EXPECT_EQ(dialog.m_strAlbum, "Found");
+    EXPECT_EQ(dialog.m_tracks[0].m_strTitle, "Eins");
+    EXPECT_EQ(dialog.m_tracks[1].m_strTitle, "Zwei");
+    // Two titles for two tracks: nothing to report.
+    EXPECT_EQ(prompt.MessageIds(), std::vector<UINT>{kAskLookup});
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"sites", "query", "read rock", "read misc", "read rock"}));
 }
 
 TEST_F(ExtractionLookupTest, NoServerEndsWithTheLookupMessage) {
@@ -568,6 +632,8 @@
     Then([&] { prompt.AnswerMessage(IDYES); });
     Run(dialog, [&](CExtractionDlg& d) { EXPECT_TRUE(PumpUntil([&] { return !d.IsLookingUp(); })); });
     EXPECT_EQ(prompt.MessageIds(), (std::vector<UINT>{kAskLookup, kNotInDatabase}));
+    // Without a match there is no entry to read.
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"sites", "query"}));
     EXPECT_EQ(dialog.m_tracks[0].m_strTitle, "Spur 1");
 }
 
@@ -609,6 +675,8 @@
         after = d.GetDlgItemText(CExtractionDlg::kTrackText);
         d.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
+    // The query was the last thing asked; the cancelled look-up sent nothing after it.
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"sites", "query"}));
     // The blocked handler is released before the server is destroyed, since its thread is still
     // waiting on answer.
     answer = true;
